The shared data folder and its temp folder are built by joining the all-users profile folder to a text that begins with a backslash. A profile that already ends in a separator, as a drive root such as "C:\" must, therefore gives paths with a doubled separator, and the profile "\" gives a path that Windows reads as a network name. Accept a profile folder that ends in one or more separators, "\" or "/", and give the same data paths as without them. Double-byte characters must stay whole, and the length limit must keep counting the profile as given.

ComputeInstallLayout takes the profile as it comes, provided that it is not null and has at most kProfileMax bytes, and puts a member of kDataRootSuffixes directly behind it. Both members begin with a backslash: "\Application Data\" for major versions below 6 and "\" from 6 on. The code therefore assumes that the profile has no separator at its end, and nothing checks that assumption.

A drive root breaks it, because it cannot be written without its final separator: "C:" alone means the current folder of that drive. With profile "C:\" and version 6, m_strDataRoot today becomes "C:\\" followed by kit::kDataFolderName. m_strDataTempDir and m_strDataTempPrefix are built from m_strDataRoot, so they carry the same doubled separator. Under the new lines the profile is reduced to "C:", the suffix supplies the one backslash, and the root is "C:\" followed by the folder name.

Windows usually tolerates a doubled separator in the middle of a path, but the text still differs from the normal spelling, which matters wherever paths are compared or shown. At the start of a path it is not harmless at all. With profile "\" and version 6 the root today begins with two backslashes, which is how a network name starts, so the folder name would be read as a server. After the change this profile is reduced to empty text, and the root is a single backslash and the folder name, exactly what an empty profile gives.

I could instead drop the leading backslash from the suffixes when the profile already has one. That needs a second form of each suffix, or a condition in the middle of the concatenation, and it still leaves profiles that end in two separators unsolved. Cleaning the profile first keeps kDataRootSuffixes and the concatenation as they stand. The null check and the length check move into the same small helper, ProfileFolder, so that the rules for the profile are in one place.

The backslash needs care, because the texts are in code page 932, where the second byte of a double-byte character can be 0x5C. A plain comparison of the last byte would cut such a character in half and name a different folder. winpath::WithoutTrailingSeparator already makes this distinction and removes one final backslash only if it is a character of its own, so I use it for each step. A forward slash is simpler: 0x2F is never a trail byte in this code page, so looking at the last byte is enough.

The helper repeats until nothing more comes off, so mixed endings such as "C:\P\/" are covered too. Each round either shortens the text or returns, so the loop ends after at most as many rounds as the profile has bytes, plus one. Separators inside the profile stay as they are, because the aim is only to make the join correct, not to rewrite the caller's path.

I keep the length check on the profile as given, before anything is taken off. A profile of 256 bytes whose last byte is a backslash is therefore still treated as empty, although its folder alone would fit into 255. The header promises that a profile longer than 255 bytes is taken as empty, and measuring the shortened text would quietly change that promise.

For callers, the only difference is in the three data paths, and only when the profile ends in a separator. One of the benches and several tests pass "C:\ProgramData", and one test passes "C:\All Users" with version 5. These have no final separator, so the helper returns them unchanged and the results are the same as today. I still have to check that no table-driven case in the layout tests expects the doubled separator. If an earlier installation did run with such a profile, its folder is probably still found, since Windows treats the two spellings of a path below a drive root alike.

Tests should pin "C:\" with version 6 and with version 5, where the expected root is "C:\Application Data\" plus the folder name. "C:\P", "C:\P\" and "C:\P/" should give identical data roots, temp folders and temp prefixes. One case should end in a double-byte character with trail byte 0x5C and expect that character to survive, followed by the suffix's own backslash. The profile "\" should match the empty profile, and a profile of 255 bytes plus a final backslash should still count as too long.

@@ -3,10 +3,14 @@
  * archive positions of one layout. A refused installer path is only remembered at first: the
  * archive paths stay empty, the install root, data folders and positions are still filled, and the
  * throw comes last, so a caller that catches it holds a usable rest.
+ *
+ * The profile folder may come with or without separators at its end, since a drive root cannot be
+ * written without one. The data folders are the same either way.
  */
 #include "installer/layout.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/format.h"
 #include "framework/exception.h"
@@ -16,11 +20,32 @@
 namespace {
 
 // The shared data folder under the profile, by Windows major version: below
-// 6, then 6 and above. Its temp folder is inside it.
+// 6, then 6 and above. Its temp folder is inside it. Each suffix brings the
+// separator that ProfileFolder leaves off the profile.
 const char* const kDataRootSuffixes[] = {"\\Application Data\\", "\\"};
 const char kDataTempFolder[] = "\\kvtemp976";
 
 const char kDefaultInstallRoot[] = "C:\\Program Files";
+
+// The profile folder in the form that a data root suffix is put behind: without the separators at
+// its end, and empty for null or for more than kProfileMax bytes, counted as given. "C:\P", "C:\P\"
+// and "C:\P/" all give "C:\P". A drive root "C:\" gives "C:", which is right only with a suffix
+// behind it: alone it means the current folder of that drive.
+CString ProfileFolder(const char* profile) {
+  if (!profile || std::strlen(profile) > static_cast<std::size_t>(kProfileMax)) return "";
+  std::string folder = profile;
+  for (;;) {
+    // 0x2F is never a trail byte in code page 932, so the last byte alone tells.
+    if (!folder.empty() && folder.back() == '/') {
+      folder.pop_back();
+      continue;
+    }
+    // 0x5C can be a trail byte; this takes it off only where it is a character of its own.
+    const CString shorter = winpath::WithoutTrailingSeparator(folder.c_str());
+    if (shorter.str().size() == folder.size()) return folder;
+    folder = shorter.str();
+  }
+}
 
 }  // namespace
 
@@ -53,9 +78,10 @@
   std::memcpy(l.m_szInstallRoot, kDefaultInstallRoot, sizeof kDefaultInstallRoot);
   l.m_strInstallRoot = l.m_szInstallRoot;
 
-  const CString p = profile && std::strlen(profile) <= static_cast<std::size_t>(kProfileMax) ? profile : "";
-  // With profile "C:\P", version 5 gives "C:\P\Application Data\" plus the folder name, version 6
-  // "C:\P\" plus it.
+  const CString p = ProfileFolder(profile);
+  // With profile "C:\P" or "C:\P\", version 5 gives "C:\P\Application Data\" plus the folder name,
+  // version 6 "C:\P\" plus it. With profile "C:\", version 6 gives "C:\" plus it. An empty profile
+  // leaves the suffix in front, so the root then starts with a single separator.
   l.m_strDataRoot = p + kDataRootSuffixes[majorVersion < 6u ? 0 : 1] + kit::kDataFolderName;
   l.m_strDataTempDir = l.m_strDataRoot + kDataTempFolder;
   l.m_strDataTempPrefix = l.m_strDataTempDir + "\\";
